The section tests never look at the number of edges that `analyse_sections` returns, although its header promises one. A wrong count could slip through, because different numbers of edges can give the same number of whole sections. Please have the tests check the returned count for recordings without edges, with edges left over after the last section, with fewer edges than one section needs, and for hole settings below one.

The header of `analyse_sections` promises two different numbers. `edge_count` in the state is the number of whole sections, while the return value is the number of edges found, or 0 when `holes_per_section` is below 1. `holesBelowOneChangeNothing` calls the function for 0 and -3 holes, throws the result away and then confirms only that `edge_count` is still 12 and `edge_index[0]` still 34. A version that returned the stale 12 from the state would pass those two checks.

The name `edge_count` makes the mix-up easy, because it reads like the number of edges although it counts sections. With 3 holes a section, recordings of 7, 8 and 9 edges all give 2 whole sections, so a check of `edge_count` cannot tell them apart. The return value is what separates them: it has to be 7, 8 and 9. For the same reason, a function that mistakenly returned `edge_count` would look correct to any test that reads only the state.

For holes below one, I compare the result with 0 directly in `holesBelowOneChangeNothing`, since that test already sets up exactly this case. For valid settings I prefer a separate data-driven test that puts the expected number of edges and the expected number of sections side by side in each row. Comparing the return value only with a figure derived from `edge_count` would not work, because the leftover edges are lost in the integer division. `pulse_train` suits the recordings, as each of its pulses ends in a dark reading before the last sample and therefore gives one edge.

The rows need the cases where the two numbers differ most. With no edge and 1 hole, the return value is 0 while `edge_count` is -1; with no edge and 2 holes, both are 0. One edge with 2 holes, and 8 edges with 10 holes, give no whole section, yet the function must still report 1 and 8 edges. I also start the state with an `edge_count` of 17, as if an earlier analysis had left it there. That way, a result taken from the old value shows up, and so does a run that fails to write the new section count.

As an example, take 0 holes on the worked recording. Today the call's result is dropped and the test moves on to the unchanged 12; with the new check the result itself must be 0, and the 12 must still be there afterwards. For 8 pulses and 3 holes, the new test expects a return value of 8 and an `edge_count` of 2. All these figures follow from the header's description and from the division of the edges after the first into groups of `holes`, so the analysis itself needs no change. The only other thing to add is the pair of slot declarations that lets the test framework find the new test and its data.

@@ -69,6 +69,8 @@
     void scanStaysInsideTheSampleTable_data();
     void scanStaysInsideTheSampleTable();
     void holesBelowOneChangeNothing();
+    void edgesFound_data();
+    void edgesFound();
 };
 
 void TestSections::beginGraph_data()
@@ -397,11 +399,42 @@
         state.edge_count = 12;
         state.edge_index[0] = 34;
         analysis::begin_graph(state, holes);
-        analysis::analyse_sections(state);
+        QCOMPARE(analysis::analyse_sections(state), 0);
         QCOMPARE(state.edge_count, 12);
         QCOMPARE(state.edge_index[0], 34);
     }
 }
 
+void TestSections::edgesFound_data()
+{
+    QTest::addColumn<int>("pulses");  // complete pulses, each giving one edge
+    QTest::addColumn<int>("holes");
+    QTest::addColumn<int>("edges");     // expected return value
+    QTest::addColumn<int>("sections");  // expected edge_count
+
+    QTest::newRow("no edge, 1 hole") << 0 << 1 << 0 << -1;
+    QTest::newRow("no edge, 2 holes") << 0 << 2 << 0 << 0;
+    QTest::newRow("1 edge, 2 holes") << 1 << 2 << 1 << 0;
+    // The same two sections, with no, one and two edges left over.
+    QTest::newRow("7 edges, 3 holes") << 7 << 3 << 7 << 2;
+    QTest::newRow("8 edges, 3 holes") << 8 << 3 << 8 << 2;
+    QTest::newRow("9 edges, 3 holes") << 9 << 3 << 9 << 2;
+    QTest::newRow("8 edges, 10 holes") << 8 << 10 << 8 << 0;
+}
+
+void TestSections::edgesFound()
+{
+    QFETCH(int, pulses);
+    QFETCH(int, holes);
+    QFETCH(int, edges);
+    QFETCH(int, sections);
+
+    MeasurementState state = measured_state(pulse_train(pulses), 1000);
+    state.edge_count = 17;  // left by an earlier analysis
+    analysis::begin_graph(state, static_cast<std::int16_t>(holes));
+    QCOMPARE(analysis::analyse_sections(state), edges);
+    QCOMPARE(state.edge_count, sections);
+}
+
 QTEST_GUILESS_MAIN(TestSections)
 #include "tst_sections.moc"
